The fault tests always start with an earlier map at the output path, so they say nothing about a first conversion. Cover a user who stops a first conversion once the database is complete: no map may appear at the output path, and no temporary files may remain.

FaultySetup always writes "carte précédente" to sortie/carte.mbtiles, so a stopped job is checked by reading those bytes back. That proves an existing map is not overwritten, but it leaves out the user who converts to a path where nothing exists yet. A job that published a finished database only when the path was free would still pass a check of that kind. The contract of run() covers this case too: on any failure, mbtiles_path is untouched, which for a first conversion means that it is still absent.

I make the earlier map optional in the FaultySetup constructor, with a default of true, so every `FaultySetup setup;` keeps the state it has now. Removing the map inside the new test would also work, but the setup would then write a file only for the test to delete it, and the fixture's comment would describe a state that the test does not use. When no map is wanted, the constructor still has to create the sortie folder, because write_file is what creates it today. Without the folder, the job would probably fail for an unrelated reason.

For the moment of the stop I choose the line "  ✅ MBTiles créé: 3 tuiles, 0.0 Mo". At that point the database is announced as created, so publishing it by mistake is most plausible. The test requires a StopError, so an unrelated failure cannot pass for the stop.

The absence of the map needs its own check, because leftovers() covers only the files beside the output, not the output itself. With the present setup, QFile::exists(setup.output) is true after a correctly stopped job, because the earlier map is there. With the map left out, the same call gives false after a correct stop and true if the job published the database anyway. The test also checks that leftovers() is empty and that job.temp_dir is gone, as the stop test does for a run with an earlier map.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A fake GDAL whose pyramid holds one level of three tiles, a source, and an earlier map
-// at the output path in a folder of its own.
+// A fake GDAL whose pyramid holds one level of three tiles, a source, and an output path in
+// a folder of its own, with an earlier map there unless the test asks for none.
 struct FaultySetup {
     // The four numbers are west, south, east and north in degrees. The bytes written to the output
     // are the ones the tests compare with after a failed run, so a change here has to be made
     // there too.
-    FaultySetup() : gdal(degrees_report("2.3", "48.84", "2.34", "48.87")) {
+    explicit FaultySetup(bool earlier_map = true) : gdal(degrees_report("2.3", "48.84", "2.34", "48.87")) {
         for (const char* row : {"1400.png", "1401.png", "1402.png"})
             add_tile(gdal.tiles(), "12", "2100", row);
         source = dir.filePath("carte.pdf");
         write_file(source, "%PDF");
         output = dir.filePath("sortie/carte.mbtiles");
-        write_file(output, "carte précédente");
+        if (earlier_map)
+            write_file(output, "carte précédente");
+        else
+            QDir().mkpath(QFileInfo(output).absolutePath());
     }
     // Files beside the output other than the output itself.
     QStringList leftovers() const {
@@ -140,3 +143,21 @@
         EXPECT_FALSE(QDir(job.temp_dir).exists()) << moment;
     }
 }
+
+// A first conversion, stopped once its database is complete: the map must not appear all the same.
+TEST(JobFaults, StopWithoutAnEarlierMap) {
+    FaultySetup setup(false);
+    LogLines log;
+    GeoPDFTileConverterBackend job(setup.source, setup.output, 12, 12, 1, true, log.sink());
+    job.tiler = TilingEngine::Gdal2tiles;
+    log.on_line = [&](const QString& message) {
+        if (message == QString::fromUtf8("  ✅ MBTiles créé: 3 tuiles, 0.0 Mo"))
+            job.stop_flag->store(true);
+    };
+    const std::exception_ptr failure = run_job(job);
+    ASSERT_TRUE(failure);
+    EXPECT_NO_THROW(try { std::rethrow_exception(failure); } catch (const StopError&) {});
+    EXPECT_FALSE(QFile::exists(setup.output));
+    EXPECT_EQ(setup.leftovers(), QStringList());
+    EXPECT_FALSE(QDir(job.temp_dir).exists());
+}
